The contact sheet shows the sky only as a flat map, although a sky is seen from inside its sphere. On the flat map the left and right edges lie far apart and the pole rows are stretched across the full width, so a visible seam or a pinched pole goes unnoticed until the game runs. Please add views of the sky as a camera at the sphere's centre sees it: towards the seam, the middle of the map and both poles, each captioned. The sheet may grow taller, with the model and font row moving down; the other images stay as they are.

The contact sheet exists so that someone can judge the generated assets before the game loads them. The layout comment gives the sky a share of a 556-pixel band together with the skin and the sun, and the overview comment knows two ways to show a map: flat through Sheet::blit, or as a sphere through drawGlobe. The sky is probably drawn only the first way, since the one drawGlobe call at the end of that band is for the sun.

A flat picture hides exactly the defects that matter most in an equirectangular map. The columns at u = 0 and u = 1 meet on the sphere, but they sit at opposite edges of the flat image, so a colour step between them cannot be seen. The rows at the poles are stretched over the whole width, so a pinched pattern there only looks like a smear.

Calling drawGlobe with the sky would be the shortest answer, but it would show the wrong thing. It draws the sphere from outside, with lighting that darkens it towards one side, and the hemisphere is compressed near the rim. A sky is viewed from within, under perspective and presumably without that light. A view from inside is also mirrored against the outside view, and a globe would hide that.

So I want a second sphere renderer, drawSkyView, which puts a camera at the centre of the sphere and sends a ray through each sample. It needs two things that drawGlobe already computes inline: the centre, east and north vectors for a given latitude and longitude, and the conversion from a direction to the u and v coordinates. Copying them would allow the two to drift apart, and then the sheet could show the same map in two conventions. I therefore move the first into sphereFrame and the second into sampleSphere, and both renderers use them.

For drawGlobe the arithmetic stays the same. With lat = 0 and lon = 0 the centre vector is (1, 0, 0), east is (0, 0, -1) and north is (0, 1, 0), before and after. A normal pointing along +x gives v = 0.5 and phi = 0 in both cases, and the same shade factor multiplies the texture colour. The globes should therefore look as they do today.

The orientation needs the most care. Seen from outside, east points to the right. A camera at the centre looking towards +x with +y up has +z on its right, and that is the opposite of east. The new view therefore uses frame.east * -1.0f as its right vector, so u grows towards the left. The text and shapes of a globe seen from outside would read mirrored in this view, which is correct for the inside of a sphere. Whether the game flips its sky in some other way still has to be checked against its renderer.

The seam view shows the effect in numbers. The view is 504 pixels wide with a 90 degree horizontal field, so the half width of the image plane is 1 and one pixel measures 2 / 504, about 0.00397. The first sample of pixel 252 lies a quarter pixel right of the middle, at about 0.00099. Its phi is about -0.00099, which becomes about 6.2822 after adding kTwoPi, so u is about 0.9998. The second sample of pixel 251 lies as far to the left and gets u of about 0.0002. The two ends of the map therefore meet in neighbouring pixels, whereas on a flat image they are the full width apart.

The poles need a check because longitude is degenerate there. With lat = kPi / 2 and lon = 0, centre is +y up to rounding, east is -z and north becomes -x, so the basis stays orthonormal. The samples sit at quarter offsets and the view has even dimensions, so no sample falls on the pole itself. The sample just right of and below the middle gets phi of about 7π/4, hence u of about 0.875, and a v close to 0. Even an exact hit would be harmless, because std::atan2 accepts two zeros and the clamp keeps std::acos in its domain.

One sample per pixel is not enough for the sky. kSkyWidth is 4096, so a texel at the equator spans about 0.00153 radians, while a pixel in the middle of the view spans about 0.00397. A single bilinear lookup would skip texels, and small stars could vanish or look uneven, which would be misleading on a sheet meant for inspection. Four samples per pixel bring the spacing down to about 1.3 texels, which a bilinear lookup covers well enough. More samples would cost time for little visible gain.

Four directions are enough for the purpose. The seam is at longitude 0 and the middle of the map is at kPi, where u is 0.5, and this second view serves as a reference without a seam. The other two look straight at the poles. With a height of 284 the vertical half extent is 284 / 504, about 0.563, so a pole view reaches about 29 degrees from the pole at the top and bottom edges and 45 degrees at the sides. That shows any pinching together with its surroundings.

The views do not cover the whole sphere, and I do not aim for that. The flat map still gives the overview, and the new images cover the places where it is misleading. A wider field would fit more in, but perspective stretches the edges strongly beyond 90 degrees and would make the stars look distorted for reasons unrelated to the map.

The new band goes directly after the 556-pixel band, so it sits under the flat sky. Its columns are 512 pixels apart and start at x = 4, so the last view ends at 2044, inside the 2048-pixel sheet. The height is 34 pixels for the caption, 284 for the image and 10 of spacing, 328 in total. The sheet therefore grows from 1680 to 2008 pixels, and because y advances by the same 328, whatever is placed relative to y afterwards keeps its distance to the bottom edge.

The captions use lower-case letters and spaces only, and the font has glyphs for all of them. The sky picture is already loaded for this function, so no new file is read and no new failure path appears. The caller in main.cpp turns the boolean result of writePreview into an exit code, and that contract is untouched. The overview comment and the layout comment both have to describe the additional band and renderer.

A test should use a small synthetic map whose left half is red and right half is blue. The seam view must then be red on the left and blue on the right, and the view at kPi must show the reverse, which pins the mirroring as well as the wrap. A map in one flat colour must give that colour in every pixel of all four views, and this catches invalid numbers at the poles. A globe drawn from the same two-colour map should match the present output, to guard the shared helpers.

@@ -3,9 +3,10 @@
  * writePreview loads the font glyphs, every planet map, the sky, sun and alien skin, and the alien
  * model, and stops with false on the first one that fails, before anything is written. Everything
  * is drawn onto a Sheet, which takes top-left coordinates and flips them into the bottom-row-first
- * Picture. Flat maps go through Sheet::blit. Spheres go through drawGlobe and the model through
- * drawModel, and both read textures through the bilinear sampleTexture. Captions and the glyph
- * table are drawn by Font::draw.
+ * Picture. Flat maps go through Sheet::blit. Spheres seen from outside go through drawGlobe and
+ * the sky seen from inside through drawSkyView; both look up their map with sampleSphere. The
+ * model goes through drawModel. Globes, sky views and the model read textures through the bilinear
+ * sampleTexture. Captions and the glyph table are drawn by Font::draw.
  */
 #include "tools/assetgen/Preview.h"
 
@@ -85,14 +86,37 @@
                ay);
 }
 
-// A sphere textured as the game's sphere generator does it (v = 0 at +y, u from +x to -z),
-// seen from outside towards the point at (lat, lon) with north up.
+// Orthonormal basis at a point of the sphere: centre points from the sphere's centre to the point,
+// east the way u grows, and north towards the +y pole.
+struct SphereFrame {
+    Vec3 centre, east, north;
+};
+
+SphereFrame sphereFrame(float lat, float lon) {
+    // At lat = 0 and lon = 0, centre is +x, east is -z and north = cross(centre, east) is +y, so
+    // increasing lon turns from +x towards -z as u does.
+    SphereFrame frame;
+    frame.centre = {std::cos(lat) * std::cos(lon), std::sin(lat), -std::cos(lat) * std::sin(lon)};
+    frame.east = {-std::sin(lon), 0, -std::cos(lon)};
+    frame.north = cross(frame.centre, frame.east);
+    return frame;
+}
+
+// Colour of a sphere map in the unit direction n, mapped as the game's sphere generator does it
+// (v = 0 at +y, u from +x to -z).
+Rgb sampleSphere(const Picture& map, Vec3 n) {
+    // v is the polar angle over π, which is 0 at +y. It is passed as the memory-row coordinate, so
+    // memory row 0 lands on the north pole. The clamp keeps acos inside its domain against
+    // rounding.
+    float v = std::acos(std::max(-1.0f, std::min(1.0f, n.y))) / kPi;
+    float phi = std::atan2(-n.z, n.x);
+    if (phi < 0) phi += kTwoPi;
+    return sampleTexture(map, phi / kTwoPi, v, true);
+}
+
+// A textured sphere seen from outside towards the point at (lat, lon) with north up.
 void drawGlobe(Sheet& sheet, const Picture& map, int x0, int y0, int size, float lat, float lon) {
-    // Orthonormal view basis. At lat = 0 and lon = 0, centre is +x, east is -z and north =
-    // cross(centre, east) is +y, so increasing lon turns from +x towards -z as u does.
-    Vec3 centre{std::cos(lat) * std::cos(lon), std::sin(lat), -std::cos(lat) * std::sin(lon)};
-    Vec3 east{-std::sin(lon), 0, -std::cos(lon)};
-    Vec3 north = cross(centre, east);
+    const SphereFrame frame = sphereFrame(lat, lon);
     const Vec3 light = normalize(Vec3{-0.4f, 0.45f, 0.8f});
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -104,17 +128,35 @@
             Vec3 view{sx, sy, std::sqrt(1 - r2)};
             // The hemisphere point facing the viewer is rotated into world space, so the globe
             // shows the texel at the surface normal n.
-            Vec3 n = east * view.x + north * view.y + centre * view.z;
-            // v is the polar angle over π, which is 0 at +y. It is passed as the memory-row
-            // coordinate, so memory row 0 lands on the north pole. The clamp keeps acos inside its
-            // domain against rounding.
-            float v = std::acos(std::max(-1.0f, std::min(1.0f, n.y))) / kPi;
-            float phi = std::atan2(-n.z, n.x);
-            if (phi < 0) phi += kTwoPi;
+            Vec3 n = frame.east * view.x + frame.north * view.y + frame.centre * view.z;
             // Lighting uses the view-space point against a fixed light, so every globe is lit from
             // the same screen direction whatever lat and lon are. The factor ranges from 0.3 to 1.
             float shade = 0.3f + 0.7f * std::max(0.0f, dot(view, light));
-            sheet.put(x0 + x, y0 + y, sampleTexture(map, phi / kTwoPi, v, true) * shade);
+            sheet.put(x0 + x, y0 + y, sampleSphere(map, n) * shade);
+        }
+}
+
+// The inside of a textured sphere, unlit, as a perspective camera at its centre sees it when it
+// looks towards (lat, lon) with north up. fovDeg is the horizontal field of view.
+void drawSkyView(Sheet& sheet, const Picture& map, int x0, int y0, int w, int h, float fovDeg,
+                 float lat, float lon) {
+    const SphereFrame frame = sphereFrame(lat, lon);
+    // From inside, east lies to the left, so the view is mirrored against the flat map.
+    const Vec3 right = frame.east * -1.0f;
+    // Size of a pixel on the image plane one unit in front of the camera.
+    const float step = 2 * std::tan(fovDeg * kPi / 360) / float(w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A pixel can span several texels of the sky map, so 2 x 2 samples are averaged to
+            // keep small stars from dropping out.
+            Rgb sum;
+            for (int s = 0; s < 4; ++s) {
+                float px = (x + 0.25f + 0.5f * float(s % 2) - float(w) / 2) * step;
+                float py = (float(h) / 2 - (y + 0.25f + 0.5f * float(s / 2))) * step;
+                Vec3 ray = normalize(frame.centre + right * px + frame.north * py);
+                sum = sum + sampleSphere(map, ray) * 0.25f;
+            }
+            sheet.put(x0 + x, y0 + y, sum);
         }
 }
 
@@ -280,8 +322,9 @@
     }
 
     // The layout is eight 256-pixel planet columns, a 670-pixel planet band, a 556-pixel band for
-    // the sky, skin and sun, then the model and font row.
-    Sheet sheet(2048, 1680);
+    // the sky, skin and sun, a 328-pixel band for the sky seen from inside, then the model and
+    // font row.
+    Sheet sheet(2048, 2008);
     const int label = 2;  // font scale of the captions
     struct Planet {
         const char* name;
@@ -331,6 +374,25 @@
     drawGlobe(sheet, sun, 1676, y + 290, 240, 0.3f, 0.0f);
     y += 556;
 
+    // The flat sky hides its seam at the left and right edges and stretches its poles, so both are
+    // shown from inside the sphere. The middle of the map has no seam and serves for comparison.
+    struct SkyView {
+        const char* name;
+        float lat, lon;
+    };
+    const SkyView skyViews[4] = {
+        {"sky seam", 0, 0},
+        {"sky middle", 0, kPi},
+        {"sky north pole", kPi / 2, 0},
+        {"sky south pole", -kPi / 2, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        int x = i * 512 + 4;
+        font.draw(sheet, skyViews[i].name, x, y + 27, label);
+        drawSkyView(sheet, sky, x, y + 34, 504, 284, 90, skyViews[i].lat, skyViews[i].lon);
+    }
+    y += 328;
+
     Model alien;
     if (!loadModel(dir + "/" + assets::alienModel, alien)) return false;
     // The views are 388 apart with 384-pixel images. Yaw 0 looks from +z, 90 from +x and 180 from
